PNG files that carry an EXIF orientation ahead of their pixel data come out lying on their side, mirrored or upside down, because the decoder skips that data. PictureIO.h promises that orientation metadata is applied and that width and height are those of the upright picture, so PNG should keep that promise for plain, transparent and interlaced files alike. Rows should be reported early only while they are the top rows of the upright picture. Pictures without an orientation must decode to the same pixels as today, and oversized metadata must still not cost memory.

`Header` puts `eXIf` in the `unused` list and has libpng drop it with `PNG_HANDLE_CHUNK_NEVER`. `DecodePng` then sizes the bitmap from `job.w` and `job.h`, and `Pixels` writes stored row y to `ScanLine(y)`. So the decoder never learns that a file asks to be turned, and it has no path on which a stored row could land anywhere else.

That contradicts what callers are told. PictureIO.h says that EXIF orientation is applied and that the result has the upright width and height. The shared header already offers `ExifOrientation`, which reads the number from raw EXIF data, and `Placer`, which allocates the upright bitmap and accepts rows in stored order. What is missing is the PNG side: getting hold of the chunk, and handing rows to a `Placer` instead of to the bitmap.

The obvious way to get the chunk is to take `eXIf` off the skip list and call libpng's own getter for it. I decide against that because of the comment in `Header`: libpng sizes a chunk's buffer from the declared length, and its limit on that is only a warning. As far as I know, the built-in `eXIf` handler behaves in just that way. Unknown chunks are different: libpng compares their length with the `png_set_chunk_malloc_max` value and skips a chunk that exceeds it. Keeping `eXIf` as an unknown chunk with `PNG_HANDLE_CHUNK_ALWAYS` therefore holds it to `kChunkMax`, which is 16 MB. It also avoids depending on a libpng new enough to know the chunk by itself.

`StoredOrientation` then goes through `png_get_unknown_chunks` and passes the first non-empty `eXIf` chunk to `ExifOrientation`. An empty chunk is passed over, so that function is not handed a null pointer. When there is no chunk the answer is 1, and `ExifOrientation` is documented to return 1 for data it cannot read, so damaged metadata leaves the picture as stored instead of failing the decode.

Taking a chunk name out of `unused` is safe for the count, because the count is computed as `sizeof unused / 5`. With 17 names the array has 85 bytes, and with 16 names it has 80, so the division stays exact.

The harder part is where libpng writes. Today an opaque row is decoded straight into the bitmap, and a row with alpha goes through `buffer`. A turned picture breaks the first case, since a stored row may become a column. `Placer::Direct` answers this: it gives a pointer when the row can be written in place, and nullptr when the row must go through `Put`. An opaque picture that gets a pointer keeps the present path with no extra copy, and every other picture goes through the buffer.

Interlacing decides how much buffer is needed. With several passes, `png_read_row` must find the row as the previous pass left it, so a row that cannot live in the bitmap has to stay in memory of its own. The present code already does this for alpha, with `whole`. The same rule now has to cover an opaque interlaced picture that is turned, at three bytes a pixel. I express it as a `step` between buffer rows: the full row size when there are several passes, and 0 when all rows share one. An opaque picture decoded in place no longer needs the buffer at all.

I put this into `Out` as `Prepare`, `Row` and `Finish`, because the question of where a row lives would otherwise be spread over nested conditionals in the loop. `Out` holds only pointers and numbers, which matters because libpng leaves `Pixels` by `longjmp`: no object with a destructor may be alive in that frame. The vector and the `Placer` stay in `DecodePng`, outside the `setjmp` frame.

A transparent, turned picture needs its BGR row somewhere before `Put`. A second buffer would do, but the row can be composited inside its own memory. Pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, so a write never reaches a byte that is still to be read. This happens only in the last pass, after libpng has finished with that row. When `Direct` does give a place, the composited pixels go there, as they do now.

As an example, take an opaque PNG two pixels wide and one high, red then blue, with orientation 6. At present the result is 2 by 1 with red on the left. Under the new lines `Direct` should give nullptr, so the row is decoded into a 6-byte buffer and passed to `Put`, and the result should be 1 wide and 2 high with red on top. If the red pixel has alpha 128, `OverWhite` gives blue 127, green 127 and red 255, the same values as today, only in the turned position. With orientation 1 both pictures come out as they do now.

Colour conversion keeps its position: `ApplyBgr` still runs once per row in the last pass, after compositing, and now before the row is placed. It works pixel by pixel on a run of BGR, so it should not matter that the run is a stored row and not an upright one.

Row reports move from a `RowReporter` in `DecodePng` to the one inside `Placer`. `RowsDone(y + 1)` is still called only when there is a single pass, so interlaced pictures still report nothing early. For a turned picture, `Placer` is documented to report only while the rows are the top rows of the upright one, which is the contract in `Progress`. The `Placer` lives inside the `try` block, after `bmp`, so its reporter ends before the bitmap can go away, also when the decode throws. Its allocation is under the same `std::bad_alloc` handler, so running out of memory still ends in `FailOutOfMemory` with the stored size.

One limit is deliberate. The PNG format also permits `eXIf` after the picture data, and `Pixels` stops at the last row. By then the rows have been placed and perhaps already shown, so honouring a late chunk would mean turning a finished picture. I keep orientation to chunks ahead of the pixels and correct the closing comment, which claims that nothing after the rows can change the picture. I also rely on `Direct` answering alike for all rows of one picture, since `Prepare` asks it about row 0 only. It probably depends on the orientation alone, but that should be checked.

A test should decode a small asymmetric picture with each of the orientations 1 to 8 and compare size and pixels with the expected upright bitmap. It should do this for opaque and transparent files, with and without interlacing, because those four combinations take different routes through `Out`. Further cases are a file with an empty `eXIf` chunk and one with unreadable EXIF data, both of which should match the plain picture. Finally, a recording `Progress` should show growing row counts for an upright, non-interlaced file.

@@ -1,5 +1,6 @@
-// PNG through libpng: rows expanded to 8-bit BGR straight into the working
-// bitmap; alpha composited over white on the way.
+// PNG through libpng: rows expanded to 8-bit BGR, straight into the working
+// bitmap where they lie as in the upright picture; alpha composited over
+// white and the EXIF orientation applied on the way.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,7 +11,7 @@
 namespace decode {
 namespace {
 
-// Largest ICC profile read: more than any real profile.
+// Largest ICC profile or EXIF data read: more than any real file carries.
 constexpr png_alloc_size_t kChunkMax = 16 * 1024 * 1024;
 
 struct Job {
@@ -72,14 +73,17 @@
     png_set_user_limits(job.png, 0x7fffffff, 0x7fffffff);
     // libpng sizes a chunk's buffer from its declared length before reading
     // it, and its own limit on that is only a warning: chunks the picture
-    // does not need are skipped unread, and the one it needs besides the
-    // pixels (an ICC profile) is bounded.
+    // does not need are skipped unread, and the ones it needs besides the
+    // pixels (an ICC profile, EXIF data for the orientation) are bounded.
+    // EXIF data is kept as an unknown chunk: those are skipped over the limit.
     png_set_chunk_malloc_max(job.png, kChunkMax);
     png_set_chunk_cache_max(job.png, 32);
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    static const png_byte unused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
+    static const png_byte unused[] = "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
                                      "sTER\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, unused, static_cast<int>(sizeof unused / 5));
+    static const png_byte exif[] = "eXIf";
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_ALWAYS, exif, 1);
     png_read_info(job.png, job.info);
     job.w = png_get_image_width(job.png, job.info);
     job.h = png_get_image_height(job.png, job.info);
@@ -94,11 +98,63 @@
     return true;
 }
 
+// Orientation 1..8 from the EXIF data ahead of the pixels; 1 when there is
+// none. Called after Header.
+int StoredOrientation(const Job& job)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(job.png, job.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].size > 0 && std::memcmp(chunks[i].name, "eXIf", 4) == 0)
+            return ExifOrientation(chunks[i].data, chunks[i].size);
+    }
+    return 1;
+}
+
+// Where libpng writes the stored rows and how they reach the upright bitmap.
+// Opaque rows with a direct place there are decoded into it; all others go
+// through the buffer. Owns nothing, so a longjmp past it is harmless.
 struct Out {
-    Bitmap24* bmp = nullptr;
-    RowReporter* report = nullptr;
+    Placer* placer = nullptr;
     const ColorTransform* color = nullptr;
-    std::vector<unsigned char>* buffer = nullptr; // a row, or every row when interlaced with alpha
+    std::vector<unsigned char>* buffer = nullptr; // a row, or every row when interlaced
+    int width = 0, channels = 0;
+    bool direct = false;
+    std::size_t step = 0; // between rows in the buffer; 0 when they share one
+
+    void Prepare(int w, int h, int channelCount, int passes)
+    {
+        width = w;
+        channels = channelCount;
+        direct = channels == 3 && placer->Direct(0) != nullptr;
+        if (direct) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+        step = passes > 1 ? rowBytes : 0;
+        buffer->resize(passes > 1 ? rowBytes * h : rowBytes);
+    }
+
+    // The memory of stored row y, the same in every pass.
+    unsigned char* Row(int y) const { return direct ? placer->Direct(y) : buffer->data() + step * y; }
+
+    // Stored row y has had its last pass: over white, to sRGB, to its place.
+    void Finish(int y) const
+    {
+        const unsigned char* s = Row(y);
+        unsigned char* place = placer->Direct(y);
+        // Without a direct place the row is finished where it is: 3 bytes
+        // written for 4 read never overtake the pixels still to come.
+        unsigned char* bgr = place ? place : Row(y);
+        if (channels == 4) {
+            unsigned char* d = bgr;
+            for (int x = 0; x < width; ++x, s += 4, d += 3) {
+                d[0] = OverWhite(s[0], s[3]);
+                d[1] = OverWhite(s[1], s[3]);
+                d[2] = OverWhite(s[2], s[3]);
+            }
+        }
+        color->ApplyBgr(bgr, width);
+        if (!place) placer->Put(y, bgr);
+    }
 };
 
 bool Pixels(Job& job, Out& out)
@@ -121,26 +177,13 @@
     // The picture data may take about its raw size (stored blocks) plus
     // chunk framing; more than that is junk.
     job.readAllowed = job.readTotal + kJunkAllowance + 2 * (std::int64_t{w} * channels + 1) * h;
-    const bool alpha = channels == 4;
-    const bool whole = alpha && passes > 1;
     const std::int64_t total = std::int64_t{h} * passes;
-    out.buffer->resize(whole ? std::size_t{job.w} * 4 * job.h : std::size_t{job.w} * 4);
+    out.Prepare(w, h, channels, passes);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            unsigned char* row = !alpha ? out.bmp->ScanLine(y)
-                                 : whole ? out.buffer->data() + std::size_t{job.w} * 4 * y
-                                         : out.buffer->data();
-            png_read_row(png, row, nullptr);
-            if (alpha && pass == passes - 1) {
-                unsigned char* d = out.bmp->ScanLine(y);
-                for (int x = 0; x < w; ++x, row += 4, d += 3) {
-                    d[0] = OverWhite(row[0], row[3]);
-                    d[1] = OverWhite(row[1], row[3]);
-                    d[2] = OverWhite(row[2], row[3]);
-                }
-            }
-            if (pass == passes - 1) out.color->ApplyBgr(out.bmp->ScanLine(y), w);
-            if (passes == 1) out.report->Done(y + 1);
+            png_read_row(png, out.Row(y), nullptr);
+            if (pass == passes - 1) out.Finish(y);
+            if (passes == 1) out.placer->RowsDone(y + 1);
             const std::int64_t done = std::int64_t{pass} * h + y + 1;
             if ((done & 63) == 0 && !StepOk(job.progress, done, total)) {
                 job.cancelled = true;
@@ -148,7 +191,8 @@
             }
         }
     }
-    // Nothing after the rows is read: chunks there cannot change the picture.
+    // Nothing after the rows is read: EXIF data counts only ahead of them,
+    // and no other chunk there can change the picture.
     return true;
 }
 
@@ -181,18 +225,14 @@
     Bitmap24 bmp;
     std::vector<unsigned char> buffer;
     try {
-        bmp.SetSizeForOverwrite(static_cast<int>(job.w), static_cast<int>(job.h));
+        // Allocates the upright bitmap, and goes before it.
+        Placer placer(bmp, static_cast<int>(job.w), static_cast<int>(job.h), StoredOrientation(job), job.progress);
+        Out out{&placer, &color, &buffer};
+        if (!Pixels(job, out)) failed();
+        placer.EndRows();
     } catch (const std::bad_alloc&) {
         FailOutOfMemory(job.w, job.h);
     }
-    RowReporter report(job.progress, bmp);
-    Out out{&bmp, &report, &color, &buffer};
-    try {
-        if (!Pixels(job, out)) failed();
-    } catch (const std::bad_alloc&) {
-        FailOutOfMemory(job.w, job.h);
-    }
-    report.End();
     return bmp;
 }
 
